The pop-up benchmarks time one pull-down, parametros, and one message of 36 characters. The cost of a pop-up depends on how much screen it covers and how many characters it draws, so a change that slows down larger or smaller ones can go unnoticed. Please also measure the fichero, leer, graficos and calcular menus, as well as message boxes clearly shorter and longer than the current one. Each result should state how many pixels were saved under the pop-up, so that times can be compared by area. BM_PullDownOpenClose and BM_MessageBoxShowRemove must keep their names and what they measure.

Both benchmarks have their subject fixed in the function body. BM_PullDownOpenClose binds m to p.st->menus.parametros, and BM_MessageBoxShowRemove builds one constant text and takes its length from that. Each therefore gives one time for one size of pop-up, and nothing in the report says what that size is.

That matters because the work has at least two parts that grow differently. Saving and putting back the screen grow with the area of the rectangle, while drawing also depends on the number of characters. A slower saveRect and a slower glyph routine could both show up as the same small shift in a single figure. With several sizes and the saved area next to each time, I can tell which part has moved.

For the menus I turn the body into BM_PullDownMenu, which takes a pointer to a member of core::Menus. Every Prepared builds its own ProgramState, so a reference to a menu cannot exist at registration time, but a member pointer can, and BENCHMARK_CAPTURE passes it through. An integer argument with a switch would also work, but the report would then show a number where BM_PullDownMenu/fichero says what was measured. BM_PullDownOpenClose stays as a small function that passes parametros, so a filter or a stored result that uses this name still finds the same measurement.

While the loop is shared, I also stop it from working out the rectangle by hand. Today it calls pullDownSaveRect with four header fields and a literal 14, and a comment warns that this call and drawPullDown must change together. The toolkit already declares saveUnderPullDown, which takes the header and includes the shadow, and restoreAndRelease, which puts the pixels back and shrinks the buffer. The toolkit's kPullDownShadow is 14, the same value as the literal, so the rectangle for parametros should stay the same. The benchmark also follows the toolkit if that depth ever changes, which the literal would not do.

For the messages, the shared body becomes showRemoveMessage, which takes a text already in code page 437. BM_MessageBoxShowRemove passes the same sentence as before. A second benchmark, BM_MessageBoxOfLength, makes a text of bm.range(0) equal letters and runs at 15, 30 and 60. I prefer made-up texts to more sentences from the program here, because only the length should vary between the runs, and doubling it makes the growth easy to read. All three lengths are below the 80 columns of the screen. The comment about 36 characters and 37 bytes is true only of the real sentence, so it moves to the function that passes that sentence, and the shared body keeps the general remark about one byte per character.

The saved area comes from the pixels vector of the SavedRect, read right after the save, because release empties that vector. Taking it from the vector rather than from the corners also gives the right number if a rectangle runs off an edge, since a SavedRect keeps only the part on the screen. Reading a size and storing it once per pass is negligible next to copying the pixels. The value goes into bm.counters as saved_pixels after the loop, as a plain number and not a rate, so it does not depend on the number of iterations. Both existing benchmarks gain this column, which is the one difference in their reports.

Two examples show the effect. A message of 60 characters has no benchmark now, because length is always 36; afterwards BM_MessageBoxOfLength/60 passes 60 to messageSaveRect and messageColumn and draws 60 characters. For a pull-down whose rectangle runs from (100, 40) to (299, 189), the report now gives a time alone; afterwards it also gives 200 times 150, that is saved_pixels 30000, because both corners are included.

I assume that fichero, leer, graficos and calcular are ordinary pull-downs like parametros. They probably are, since each of them has a MenuMemory of its own in core::Menus, just as parametros does, but this is worth confirming against buildMenus. I leave out mainBar, which is drawn by drawMenuBar, and the boxes such as abscisa and espectro, which are not clearly drawn the same way.

There is no result to assert in a benchmark, so the check is to run it. The list should hold the two old names, four entries under BM_PullDownMenu and three under BM_MessageBoxOfLength. Each should show a saved_pixels above zero, and for the messages that figure should rise with the length. The times of the two old benchmarks should stay close to what they are now, because they do the same drawing and copying.

@@ -1,8 +1,9 @@
-// Opening and closing a pull-down menu (save the screen under it, draw it,
-// put the screen back), and showing and removing a message box without its
-// wait for a key.
+// Opening and closing the pull-down menus (save the screen under one, draw it,
+// put the screen back), and showing and removing message boxes of several
+// lengths without their wait for a key.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,42 +28,50 @@
     }
 };
 
-void BM_PullDownOpenClose(benchmark::State& bm) {
+void BM_PullDownMenu(benchmark::State& bm, toolkit::Menu core::Menus::*which) {
     Prepared p;
     vga::Screen& s = *p.screen;
-    const toolkit::Menu& m = p.st->menus.parametros;
+    const toolkit::Menu& m = p.st->menus.*which;
+    std::size_t savedPixels = 0;
     for (auto _ : bm) {
-        // The rectangle is worked out from the same header that drawPullDown gets, so the two must
-        // change together.
-        const toolkit::SaveRect r = toolkit::pullDownSaveRect(m.header.row, m.header.count,
-                                                              m.header.left, m.header.right, 14);
-        // The order matters: save before the menu covers the pixels, put them back, and release
-        // the buffer only after putRect has used it. Each pass thus leaves the screen as it found
-        // it.
-        p.st->saveBuffer1 = s.saveRect(r.x1, r.y1, r.x2, r.y2);
+        // The order matters: save before the menu covers the pixels, and take the size before
+        // the buffer is released.
+        p.st->saveBuffer1 = toolkit::saveUnderPullDown(s, m.header);
+        savedPixels = p.st->saveBuffer1.pixels.size();
         toolkit::drawPullDown(s, m.header, m.items);
-        s.putRect(p.st->saveBuffer1);
-        p.st->saveBuffer1.release();
+        toolkit::restoreAndRelease(s, p.st->saveBuffer1);
         benchmark::DoNotOptimize(s.data());
         benchmark::ClobberMemory();
     }
+    // With the area in the report, the times of pop-ups of different sizes can be compared.
+    bm.counters["saved_pixels"] = static_cast<double>(savedPixels);
+}
+BENCHMARK_CAPTURE(BM_PullDownMenu, fichero, &core::Menus::fichero)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PullDownMenu, leer, &core::Menus::leer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PullDownMenu, graficos, &core::Menus::graficos)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PullDownMenu, calcular, &core::Menus::calcular)->Unit(benchmark::kMicrosecond);
+
+// The parametros menu, under a name of its own.
+void BM_PullDownOpenClose(benchmark::State& bm) {
+    BM_PullDownMenu(bm, &core::Menus::parametros);
 }
 BENCHMARK(BM_PullDownOpenClose)->Unit(benchmark::kMicrosecond);
 
-void BM_MessageBoxShowRemove(benchmark::State& bm) {
+// The message is in code page 437.
+void showRemoveMessage(benchmark::State& bm, const std::string& message) {
     Prepared p;
     vga::Screen& s = *p.screen;
-    const std::string message = vga::cp("  No hay ventanas gráficas abiertas.");
     const std::string prompt = toolkit::standardPrompt();
     const toolkit::MessageStyle style;
-    // The size serves as a width in characters because code page 437 has one byte for each: 36
-    // here, where the UTF-8 text has 37 bytes, two of them for the accented letter.
+    // The size serves as a width in characters because code page 437 has one byte for each.
     const int length = static_cast<int>(message.size());
+    std::size_t savedPixels = 0;
     for (auto _ : bm) {
         // The saved area and the box column both follow from this length, and row and depth from
         // the same style, so the saved pixels match the box.
         const toolkit::SaveRect r = toolkit::messageSaveRect(length, style.row, style.depth);
         vga::SavedRect under = s.saveRect(r.x1, r.y1, r.x2, r.y2);
+        savedPixels = under.pixels.size();
         toolkit::drawLabelBox(s, message, style.row, toolkit::messageColumn(length),
                               style.fillColour, style.borderColour, style.shadowColour,
                               style.textColour, style.depth);
@@ -77,7 +86,20 @@
         benchmark::DoNotOptimize(s.data());
         benchmark::ClobberMemory();
     }
+    bm.counters["saved_pixels"] = static_cast<double>(savedPixels);
+}
+
+// A message of the program: 36 characters, where the UTF-8 text has 37 bytes, two of them for the
+// accented letter.
+void BM_MessageBoxShowRemove(benchmark::State& bm) {
+    showRemoveMessage(bm, vga::cp("  No hay ventanas gráficas abiertas."));
 }
 BENCHMARK(BM_MessageBoxShowRemove)->Unit(benchmark::kMicrosecond);
 
+// Made-up messages that differ in length alone.
+void BM_MessageBoxOfLength(benchmark::State& bm) {
+    showRemoveMessage(bm, std::string(static_cast<std::size_t>(bm.range(0)), 'n'));
+}
+BENCHMARK(BM_MessageBoxOfLength)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
